The buffer tests always stop the sensor before they end the session. Nothing checks a session that ends while the sensor still runs. Cover that order for every buffer kind: each must answer as disabled afterwards and close cleanly, because its owner may still hold it.

The comment on expectDisabled says that it runs after the stop and again after the session has ended. The existing test closes in the same order: the sensor stops, the session ends, and only then are the buffers closed. By the time the session ends, the buffers are therefore already disabled, and the check after the end can only show that they stay that way. If ending the session failed to disable a buffer that was still open, these checks would not notice. Such a buffer could go on using sources that the session has freed. KestorImpl declares its buffer registry last so that whatever is still listed is disabled before any source goes, and that promise deserves a test of its own.

I add a separate test instead of another round in the rounds test. This order has one specific claim to pin down, and a failure should name it directly. The test reuses monitoringAll, openAll, expectDisabled and closeAll, so it covers the same buffer kinds with the same answers. I keep the default of openAll that waits for data, because an empty answer from a buffer that never received anything proves little.

Two details need care. Before the end, the test expects openBufferCount to be above 0, which shows that the session still holds buffers and that nothing has released them early. After shutdownKestor it calls waitForBackgroundShutdowns, as the fixture does in its teardown. Part of a shutdown probably can run in the background, and the check must not race with it. The comment on expectDisabled also has to change, since the function can now run after the session's end alone.

Take the interferer buffer as an example. In the present order, its status is already STREAM_NOT_OPEN when shutdownKestor is called, so the later check sees the result of the stop. In the new order, it is still open at that call, and STREAM_NOT_OPEN afterwards can only come from the session's end. closeAll then runs without a session, so ASan can report any use of freed memory there as well.

@@ -74,7 +74,7 @@
 
     // What a disabled buffer answers.
     void expectDisabled() {
-        // Runs after the stop and again after the session has ended, so the buffer objects must
+        // Runs after the stop, after the session's end or after both, so the buffer objects must
         // stay usable without their session until closeAll.
         for (KestorStream* stream : streams()) {
             EXPECT_EQ(stream->status(), kestor::STREAM_NOT_OPEN);
@@ -165,6 +165,22 @@
     }
 };
 
+// Ends the session without a stopSensor call, so the end alone has to disable every buffer.
+TEST_F(StopSensorBuffersTest, EveryBufferIsDisabledByTheSessionEndWithoutStopSensor) {
+    RecordingCallback callback;
+    KestorImpl* session = monitoringAll(callback);
+    OpenBuffers buffers;
+    openAll(*session, buffers);
+    // The session still holds buffers here, so nothing has released them before its end.
+    EXPECT_GT(session->openBufferCount(), 0u);
+
+    shutdownKestor(session);
+    // The answers count only once any part of the shutdown left to the background is done.
+    kestor::waitForBackgroundShutdowns();
+    buffers.expectDisabled();
+    buffers.closeAll();
+}
+
 // Closes in the hardest order: the sensor stops, the session ends, and only then are the buffers
 // closed. The answers are checked at both stages, as ending the session must not change them.
 TEST_F(StopSensorBuffersTest, EveryBufferIsDisabledByStopSensorAndClosesAfterTheSessionEnded) {
